When a capture's song loops before the show has ended, the error says only to "try a higher --fps". The user has to guess a rate, and a wrong guess costs another pass through the whole song. The advice is also misleading when the module never plays position 19, row 58, because the frame rate is then not the problem.

The error should suggest a concrete higher rate expected to end the show, when there is one. If the song never reaches that row, it should say so and point at the module instead. Successful captures must stay as they are.

The failure in question is the check in runShow that compares the frame time with songSeconds plus kLoopGraceSeconds. Once a frame lies more than one second past a full pass of the song, the show cannot end any more, and a CaptureError is thrown. Its text gives the song length and the current rate, says that no frame fell between position 19, row 58 and the loop, and ends with "try a higher --fps". That is the right diagnosis for one cause, but the advice is vague, and for another cause it is wrong.

The vague part matters because the stretch between that row and the loop can be short. Suppose the row starts at 100.10 s and the song loops at 100.40 s. At 1 fps there are frames at 100 s and 101 s, so both miss, and the frame at 102 s raises the error. The obvious next guess is 2 fps, but its frames fall at 100.0 s and 100.5 s, so that attempt fails as well, after composing and rendering the whole song again. At 3 fps, frame 301 falls at about 100.33 s, which is inside the stretch. The program can work this out itself, since it knows the song length and can ask the player for the start of the row.

The wrong part concerns a module that never plays position 19, row 58. The present lines do not distinguish this case, so they still recommend a higher rate. OfflinePlayer::secondsAt returns a negative value when the song never gets to a given position and row, which is exactly the distinction needed. In that case the message should say that the song loops without playing the row and ask the user to check the module. I avoid claiming that no rate could ever help, because the exact end test belongs to Show::compose and I would have to check it before promising that much.

To find the rate, I search upwards from fps + 1 and take the first one with a frame inside the stretch. For each candidate, the first frame at or after the start is the ceiling of start times rate, and frameSeconds gives its time, which must not lie past the end. Using frameSeconds keeps the calculation on the same time formula as the frame loop. Taking the reciprocal of the stretch's length would be simpler, but it gives a rate that is guaranteed to hit rather than the lowest one that does, so it would often suggest more frames than necessary.

I do not want to suggest a frame exactly on either boundary. The player probably reports its row as ticks are rendered, so a frame composed precisely at the start of row 58 could still see the row before it. Frame times are also rounded to whole samples when music is rendered. I therefore keep 0.02 s clear at both ends, which is one tick at the common tempo of 125. In the example the usable range becomes 100.12 s to 100.38 s, and 3 fps still fits. With a row at 150.30 s and a loop at 150.90 s, 1 fps misses and the answer is 2, through frame 301 at 150.5 s.

The search needs an upper bound, because a stretch shorter than the two margins has no answer at any rate. kMixRate is a natural limit, since more than one frame per sample of music makes no sense. If the search finds nothing, the message keeps the general advice without a number. The loop is only a little arithmetic per candidate and runs only when the capture is already failing, so its cost is irrelevant.

I considered making this check before the first frame, so that a hopeless rate is refused at once. That would change what callers get today: a visitor can return false and stop the run long before the loop, and such a partial capture is valid at any rate. The check therefore stays where it is, and only the explanation improves. secondsAt measures on a copy of the module, so asking at that point does not disturb the player either.

The numbers 19 and 58 are currently written into the message text. They now also feed the query, so they become named constants used for both, and the message cannot drift from the calculation. The existing wording up to "try a higher --fps" stays intact, with the suggested rate following it. The exception type is still CaptureError, and the hour limit after this check is unaffected.

A test should pin down three outcomes: a stretch missed at 1 fps whose message names the lowest working higher rate, a module that never plays the row and gets the module advice with no mention of --fps, and a run that the visitor stops early without any error. Running the show again at the suggested rate and seeing it end would be the strongest check, because it also covers the margin and my assumption about when the player reports a row.

@@ -5,12 +5,14 @@
 #include "tools/show_capture.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "raster/frame_layout.h"
+#include "shell/render_settings.h"
 #include "timeline/show.h"
 #include "tools/capture_error.h"
 #include "tools/show_clock.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kLoopGraceSeconds = 1.0;  // past one pass of the song the show cannot end any more
+
+// The show ends at a frame between this place in the song and the loop.
+constexpr int kEndPosition = 19;
+constexpr int kEndRow = 58;
+constexpr double kEndMarginSeconds = 0.02;  // a suggested rate keeps this clear of both ends
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +36,42 @@
     const std::size_t offset = static_cast<std::size_t>(kShownTop) * kFrameWidth;
     const std::size_t count = static_cast<std::size_t>(kShownBottom - kShownTop) * kFrameWidth;
     std::memcpy(picture + offset, surface.pixels() + offset, count * sizeof(Pixel));
+}
+
+// The lowest frame rate above fps that puts a frame between endSeconds and
+// loopSeconds, clear of both by the margin; 0 if there is none up to one
+// frame per sample.
+int rateThatEnds(double endSeconds, double loopSeconds, int fps) {
+    const double first = endSeconds + kEndMarginSeconds;
+    const double last = loopSeconds - kEndMarginSeconds;
+    for (int rate = fps + 1; rate <= kMixRate; ++rate) {
+        const std::uint64_t k = static_cast<std::uint64_t>(std::ceil(first * rate));
+        if (frameSeconds(k, rate) <= last) return rate;
+    }
+    return 0;
+}
+
+// Why the song looped before the show ended, and what to do about it: another
+// frame rate, or another module if the song never plays the show's end.
+std::string neverEndsReason(const OfflinePlayer& player, double songSeconds, int fps) {
+    char reason[320];
+    const double endSeconds = player.secondsAt(kEndPosition, kEndRow);
+    if (endSeconds < 0.0) {
+        std::snprintf(reason, sizeof reason,
+                      "the show never ends: the song loops after %.2f s without playing position %d, row %d,"
+                      " where the show ends; check that this is the show's module",
+                      songSeconds, kEndPosition, kEndRow);
+        return reason;
+    }
+
+    char suggestion[32] = "";
+    const int rate = rateThatEnds(endSeconds, songSeconds, fps);
+    if (rate > 0) std::snprintf(suggestion, sizeof suggestion, ", such as %d", rate);
+    std::snprintf(reason, sizeof reason,
+                  "the show never ends: the song loops after %.2f s and no frame at %d fps fell between"
+                  " position %d, row %d and the loop; try a higher --fps%s",
+                  songSeconds, fps, kEndPosition, kEndRow, suggestion);
+    return reason;
 }
 
 }  // namespace
@@ -49,14 +92,7 @@
 
     for (std::uint64_t k = 0;; ++k) {
         const double now = frameSeconds(k, fps);
-        if (now > songSeconds + kLoopGraceSeconds) {
-            char reason[200];
-            std::snprintf(reason, sizeof reason,
-                          "the show never ends: the song loops after %.2f s and no frame at %d fps fell between"
-                          " position 19, row 58 and the loop; try a higher --fps",
-                          songSeconds, fps);
-            throw CaptureError(reason);
-        }
+        if (now > songSeconds + kLoopGraceSeconds) throw CaptureError(neverEndsReason(player, songSeconds, fps));
         if (now > kMaxShowSeconds) throw CaptureError("the show has run an hour of show time without ending");
         clock.advanceTo(now);
         const PlayStatus status = player.status();
